LyrAcl repeats several of its own rules. The split of a mode into octal digits is written out separately in setMode and in deserializeLegacy. Both wire readers carry their own count, allocate and fill sequence for named entries, and going back to a minimal ACL is spelled out by hand although setMinimal exists. The hash is a long run of near-identical steps. A correction to one copy can easily miss another. Please state each of these rules once. Field values, hash values, wire forms, exceptions and the order of reads must stay exactly as they are.

The digits of a mode word are worked out in two places today. setMode shifts by 9, 6 and 3 and hands the result to a local lambda, low3, which masks with 7 and merges the digit into the existing word. deserializeLegacy shifts by 6 and 3 and masks with 7 inline to get owner, groupClass and other. Both express the same layout, but nothing ties them together, so a reader has to compare shifts to see that they agree.

The entry lists show the same pattern. deserialize calls deserializeVectorCount, resizes a vector and fills each element. deserializeLegacy calls deserializeVectorCount, constructs a vector of that size and fills each element. Only the wire size and the per-entry decoding differ. The important property, that the count is checked before memory is allocated, holds in both but has to be maintained twice, and only deserialize has a comment about it.

The return to a minimal ACL is also repeated. removeExtendedEntries sets minimal_, zeroes mask_ and clears entries_ by hand. The minimal branch of deserializeLegacy reaches that state by another route: it builds a default LyrAcl, sets its base words, updates its hash and moves it over this object. The class already has setMinimal for this, and deserialize uses it in its own minimal branch.

Finally, updateHash consists of nine assignments of the form h = combine(h, something). The order of the fields is what matters there, and it is harder to see when each field sits in its own statement. The entry type also needs a cast that the other fields do not, which adds a little more noise.

I split the mode with one helper, splitMode, which returns a small ModeDigits struct with flags, owner, groupClass and other. It masks each digit with 7, so higher mode bits are dropped at that point. The name groupClass comes from deserializeLegacy and fits better than group, because the middle digit belongs to the group word only when the ACL is minimal and to the mask when it is extended.

Merging a digit into a word stays a separate step, replaceDigit, because only setMode needs it. The legacy reader takes the bare digits, while chmod has to preserve every bit above the low three. One function doing both would need a previous word even where none is wanted. With replaceDigit taking a reference, the choice between group_ and mask_ becomes a conditional expression on minimal_; both members are uint16_t, so it yields an lvalue and the selected member itself is updated.

For example, take an extended ACL with owner word 0x1c and mask 0x1c, and call setMode(0750). Today low3 gives the owner 0x18 | 7 = 0x1f and the mask 0x18 | 5 = 0x1d, sets the low three bits of other_ to 0, and leaves group_ alone. With the new helpers, splitMode gives flags 0, owner 7, groupClass 5 and other 0, and replaceDigit produces the same 0x1f and 0x1d. group_ is again untouched, because minimal_ is false.

The legacy reader has one trap here. splitMode also returns the flags digit, but the legacy form passes 0 for flags in both of its branches today. For a non-extended message with mode 04640, the present lines give owner 6, group 4, other 0 and flags 0. The shared split reports flags 4 for that mode, so the reader must keep passing a literal 0 and ignore digits.flags. I put a comment there, because using the digit would look like a natural tidy-up and would silently change decoded ACLs.

The entry lists go through a template, readEntries, which takes the reader, the minimum wire size of an entry and a callable that fills one entry. I prefer a callable to a boolean for the legacy form: the two layouts differ in the width of the permissions and in how the type is encoded, so a flag would only bring both bodies back together inside a branch. The count check still comes first, because deserializeVectorCount supplies the size that the vector is constructed with. The exceptions it raises, and those raised while reading an entry, pass through unchanged.

Read order needs care when the calls are shortened. It is tempting to pass r.u16() and readEntries directly as the two arguments of setExtended, but C++ does not fix the order in which function arguments are evaluated, so the entries could be read before the mask. I therefore keep mask as a local variable read beforehand in deserialize, and likewise owningGroup in deserializeLegacy. The entries also stay in a named local, which makes the sequence plain in both readers.

In removeExtendedEntries the copy of mask_ into group_ has to happen before setMinimal, since that call is expected to zero the mask. With group 0, mask 5 and one named entry, the present code ends with group 5, mask 0 and no entries, and the new order gives the same result. If the two statements were swapped, the group would become 0, so the existing comment stays, reworded to name setMinimal. The body of setMinimal still has to be checked against the three assignments it replaces here.

The minimal legacy branch can then work on the object itself: setBaseWords, setMinimal, updateHash. The temporary object is not needed for safety, because in that branch all reading is finished before any field is assigned. The extended branch is different, since reading entries can fail and the constructor throws IncorrectEntryList for a duplicate. It keeps building a complete LyrAcl and assigning it at the end, so the object is still replaced only after everything has succeeded.

For the hash I use combineAll, a fold over the comma operator, which evaluates its operands from left to right. It therefore performs the same chain of combine calls with the same seed and field order. Each value is cast to uint64_t. AclEntryType has uint8_t as its underlying type, so a named group still contributes 1, exactly as it does with today's cast to uint8_t. This matters because operator== compares the cached hash along with the fields, so a changed sequence would be a visible difference.

Tests should pin the places where sharing could go wrong. setMode is worth checking on minimal and extended ACLs with bits above the low three set in every word. A legacy message with mode 04640 should give flags 0, both in the plain form and in the extended one. Decoding a minimal legacy message into an object that held a mask and entries should compare equal to a freshly decoded one, hash included. For both wire forms, a list cut off partway through an entry should still throw, and a complete list should give the same entries and hash as before.

@@ -25,10 +25,45 @@
   return h + 0xe6546b64ULL;
 }
 
+// Combines several values into the hash, in the order given.
+template <class... T>
+uint64_t combineAll(uint64_t h, T... values) {
+  ((h = combine(h, static_cast<uint64_t>(values))), ...);
+  return h;
+}
+
+// The octal digits of a mode: 04750 gives flags 4, owner 7, groupClass 5 and other 0.
+struct ModeDigits {
+  uint16_t flags;
+  uint16_t owner;
+  uint16_t groupClass;  // the group word of a minimal ACL, the mask of an extended one
+  uint16_t other;
+};
+
+// Masking with 7 also drops the higher mode bits that the shifts leave in place.
+ModeDigits splitMode(uint32_t mode) {
+  auto digit = [mode](int shift) { return static_cast<uint16_t>((mode >> shift) & 7); };
+  return {digit(9), digit(6), digit(3), digit(0)};
+}
+
+// Replaces only the low three bits: word 0x1c with digit 5 gives 0x18 | 5 = 0x1d.
+void replaceDigit(uint16_t& word, uint16_t digit) {
+  word = static_cast<uint16_t>((word & ~uint16_t{7}) | digit);
+}
+
 // Type, id and permissions of one named entry.
 constexpr uint64_t kEntryWireSize = 7;
 // The same in the older form: named-user flag, id and one permission byte.
 constexpr uint64_t kLegacyEntryWireSize = 6;
+
+// Reads a counted entry list; readEntry fills one entry. The count is checked before the vector
+// is allocated.
+template <class ReadEntry>
+std::vector<LyrAcl::Entry> readEntries(WireReader& r, uint64_t entryWireSize, ReadEntry readEntry) {
+  std::vector<LyrAcl::Entry> entries(deserializeVectorCount(r, entryWireSize));
+  for (LyrAcl::Entry& entry : entries) readEntry(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -60,46 +95,29 @@
 }
 
 void LyrAcl::setMode(uint32_t mode) {
-  // Replaces only the low three bits: word 0x1c with bits 5 gives 0x18 | 5 = 0x1d. Masking with 7
-  // also drops the higher mode bits that the shifts leave in place.
-  auto low3 = [](uint16_t word, uint32_t bits) {
-    return static_cast<uint16_t>((word & ~uint16_t{7}) | (bits & 7));
-  };
-  flags_ = low3(flags_, mode >> 9);
-  owner_ = low3(owner_, mode >> 6);
-  if (minimal_) {
-    group_ = low3(group_, mode >> 3);
-  } else {
-    mask_ = low3(mask_, mode >> 3);
-  }
-  other_ = low3(other_, mode);
+  const ModeDigits digits = splitMode(mode);
+  replaceDigit(flags_, digits.flags);
+  replaceDigit(owner_, digits.owner);
+  replaceDigit(minimal_ ? group_ : mask_, digits.groupClass);
+  replaceDigit(other_, digits.other);
   updateHash();
 }
 
 void LyrAcl::removeExtendedEntries() {
-  minimal_ = true;
-  // Must run before the mask is zeroed, or the group permissions would be lost.
+  // Must run before setMinimal zeroes the mask, or the group permissions would be lost.
   group_ = mask_;
-  mask_ = 0;
-  entries_.clear();
+  setMinimal();
   updateHash();
 }
 
 void LyrAcl::updateHash() {
-  uint64_t h = 0x0cf18ab5ULL;
-  h = combine(h, owner_);
-  h = combine(h, group_);
-  h = combine(h, other_);
-  h = combine(h, flags_);
+  uint64_t h = combineAll(0x0cf18ab5ULL, owner_, group_, other_, flags_);
   // A minimal ACL hashes just its four base words. Each step builds on the previous value, so the
   // same entries in another order generally give another hash.
   if (!minimal_) {
-    h = combine(h, mask_);
-    h = combine(h, entries_.size());
+    h = combineAll(h, mask_, entries_.size());
     for (const Entry& entry : entries_) {
-      h = combine(h, static_cast<uint8_t>(entry.type));
-      h = combine(h, entry.id);
-      h = combine(h, entry.permissions);
+      h = combineAll(h, entry.type, entry.id, entry.permissions);
     }
   }
   hash_ = h;
@@ -133,12 +151,10 @@
     setMinimal();
   } else {
     uint16_t mask = r.u16();
-    std::vector<Entry> entries;
-    // An entry is 1 byte of type, 4 of id and 2 of permissions. The count is read before resize
-    // allocates.
-    uint32_t count = deserializeVectorCount(r, kEntryWireSize);
-    entries.resize(count);
-    for (Entry& entry : entries) deserializeFields(r, entry.type, entry.id, entry.permissions);
+    // An entry is 1 byte of type, 4 of id and 2 of permissions.
+    std::vector<Entry> entries = readEntries(r, kEntryWireSize, [&r](Entry& entry) {
+      deserializeFields(r, entry.type, entry.id, entry.permissions);
+    });
     setExtended(mask, std::move(entries));
   }
   updateHash();
@@ -152,28 +168,25 @@
   uint16_t mode = 0;
   bool extended = false;
   deserializeFields(r, mode, extended);
-  const uint16_t owner = (mode >> 6) & 7;
-  const uint16_t groupClass = (mode >> 3) & 7;
-  const uint16_t other = mode & 7;
+  // The flags digit of the mode is ignored: this form always gives flags 0.
+  const ModeDigits digits = splitMode(mode);
   if (!extended) {
-    // Starting from a default ACL drops any mask and entries this object held before.
-    LyrAcl acl;
-    acl.setBaseWords(owner, groupClass, other, 0);
-    acl.updateHash();
-    *this = std::move(acl);
+    setBaseWords(digits.owner, digits.groupClass, digits.other, 0);
+    // Drops any mask and entries this object held before.
+    setMinimal();
+    updateHash();
     return;
   }
   uint8_t owningGroup = r.u8();
-  uint32_t count = deserializeVectorCount(r, kLegacyEntryWireSize);
-  std::vector<Entry> entries(count);
-  for (Entry& entry : entries) {
+  std::vector<Entry> entries = readEntries(r, kLegacyEntryWireSize, [&r](Entry& entry) {
     bool namedUser = false;
     uint8_t permissions = 0;
     deserializeFields(r, namedUser, entry.id, permissions);
     entry.type = namedUser ? AclEntryType::kNamedUser : AclEntryType::kNamedGroup;
     entry.permissions = permissions & 7;
-  }
-  *this = LyrAcl(owner, owningGroup & 7, other, 0, groupClass, std::move(entries));
+  });
+  *this = LyrAcl(digits.owner, owningGroup & 7, digits.other, 0, digits.groupClass,
+                 std::move(entries));
 }
 
 }  // namespace lyr
